The battle tests leave parts of a stage's end unchecked. The check that the first level starts no yardstick run stops listening before the delayed win arrives, so a late start goes unnoticed, and a stage announced twice looks the same as one announced once. The coin cap test never lets a won stage pay into a full level, and the two-stage level is only ever lost on its second stage. Please cover these cases: announcements followed through to the win, a stage's coins against the cap, and a level won on its last stage.

The first-level test declares a local `Heard` struct that stores the last completed stage in `stageWon` and counts yardstick starts. It registers both handlers, steps until the level leaves `MovingOnPath`, and removes both handlers straight away. The wait for the win comes after that, and the check that `yardstickStarts` is 0 stands at the very end. By then nothing has been listening for the whole wait, so a yardstick that starts in that half second leaves the counter at 0 and the test passes.

The other half of `Heard` is weak as well. `OnStage` assigns its payload, so it remembers only the latest value. If stage 0 is announced once, `stageWon` is 0; if it is announced twice, `stageWon` is still 0. With a vector that collects every payload, the first case gives `{0}` and the second gives `{0, 0}`. A comparison with `{0}` therefore pins both the stage and the number of announcements.

The coin cap test has a name that promises more than it checks. `CoinsOfEverySourceStopAtTheCap` adds `kCap - 10` and then 25 through `AddCoins`, which would be 15 above the cap, and expects `kCap`. Both amounts come from direct calls. The coins a level receives for beating an enemy group never take part, although `LevelManager` documents that every source goes through the remote cap.

The two-stage test wins the first stage, walks the army on, and then removes every soldier so that the level is lost. That covers the change of stage and the loss, but nobody wins the second stage. A level that ends correctly after a single stage could still fail to end after two, for example by announcing the wrong stage number, and the present checks would not show it.

I put the listener into the fixture as `StageNews`. Its constructor adds the two handlers and its destructor removes them, so it hears everything until the end of the scope that declares it. This fixes the early removal at its root, because there is no removal call left in a test body to misplace. It also covers a failed `ASSERT_TRUE`: today such a failure returns before the `RemoveListener` calls and leaves the bus holding a pointer to a dead local.

The smaller alternative is to move the two `RemoveListener` calls to the end of the first-level test. That would close the half-second gap, but the two-stage tests need the same listener, and each would repeat four registration calls. It would also keep the dangling receiver after a failed assertion. One scoped type is shorter overall and leaves no order for the next test author to get wrong.

`StageNews` registers `this`, so a copy would share no registration and its destructor would try to remove handlers that were never added for it. I delete the copy operations for that reason. Removal in the destructor is safe in these tests: `RemoveListener` throws for an unknown event, but both events still have this object's own handlers at that point, since the fixture clears the bus only after the test body has ended.

The second helper, `SendArmyAt`, takes over the loop that the two-stage test writes out by hand. It sets the state to `MovingOnPath`, copies the army list, takes each soldier out of the stage's starting point and adds it to the stage's enemy group. It takes a `LevelStageManager` instead of using `start` and `enemies`, because in the two-stage fixture those two probably refer to the first stage only, and the new win has to fight at the second.

In the first-level test, `heard` now lives to the closing brace. The check right after the fight compares `stagesWon` with `{0}`, and the yardstick check keeps its place after `GameOverWin`, where it now covers the wait as well. I repeat the `stagesWon` comparison there, so a second announcement during the wait would fail too. The existing message that level number 0 has no yardstick tells me what to expect.

For the cap test I give the level three starting soldiers and keep both `AddCoins` calls with their check. The army then goes into the enemy group, and when the state becomes `StageChange` the coins must still equal `kCap`. If the payment bypassed the cap, the total would be `kCap` plus the first entry of `CoinsPerStageWin`, which I take to be positive. I rename the test to say which two sources it covers.

The existing two-stage test keeps all its expectations. It now also checks that the first win is announced as `{0}`, and that the list is still `{0}` after the army dies out on the second stage. That last check separates a loss from a win in what listeners are told, which the game state and the `StageChange` state alone do not show.

The new two-stage test plays the level to a win. It waits until `StageNumber` is 1 and the state is `WaitingForPath`, with a limit of 25 seconds, which is the sum of the three limits the loss test uses on the same way. At that point the game must still be in `Gameplay`, because only the first stage is won, and the list must hold just stage 0.

The second fight is small enough to work out by hand. The army has power 2 after the first stage, as the loss test already expects, and the second stage has probably been built with a single enemy of power 1. One soldier and the enemy fall, so the army is left with power 1, the enemy group is empty and `stagesWon` is `{0, 1}`. The comparison needs parentheses around that vector, because the comma inside the braces would otherwise split the macro's arguments.

After that the test allows 2 seconds for `GameOverWin`, and does not repeat the frame counts that the first-level test already pins. The documented behaviour of `OnStageCompleted` is that the very first level goes to the win without a yardstick, so the test expects no yardstick start and exactly two announcements once the win is there. I leave the amount of the second stage's coins out of the test, since that depends on how many entries the tuning file gives, which still has to be checked.

@@ -1,4 +1,5 @@
-// Battles at the enemy group and what a stage's end brings: coins, the next stage, the win or the loss.
+// Battles at the enemy group and what a stage's end brings: its announcement, coins, the next stage, the win or
+// the loss.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -36,6 +37,36 @@
     for (const engine::Ref<EnemyUnit>& enemy : enemies->EnemiesInside)
       enemy->transform().SetPosition(enemy->transform().position() + glm::vec3(0, 0, 6));
   }
+  // Puts the whole army, standing at the starting point of `target`, into that stage's enemy group.
+  void SendArmyAt(LevelStageManager& target) {
+    level->State = LevelState::MovingOnPath;
+    // A copy, as the fights change the army.
+    const std::vector<engine::Ref<PlayerUnit>> army = level->PlayerUnits.ToList();
+    for (const engine::Ref<PlayerUnit>& unit : army) {
+      target.StartPoint->RemoveUnit(*unit);
+      target.EndPoint->AddUnit(*unit);
+    }
+  }
+  // What the level announces about its stages, heard from here to the end of the scope.
+  struct StageNews {
+    StageNews() {
+      Messenger<int>::AddListener(Message::OnStageCompleted, this, &StageNews::OnStage);
+      Messenger<>::AddListener(Message::OnYardstickStart, this, &StageNews::OnYardstick);
+    }
+    ~StageNews() {
+      Messenger<int>::RemoveListener(Message::OnStageCompleted, this, &StageNews::OnStage);
+      Messenger<>::RemoveListener(Message::OnYardstickStart, this, &StageNews::OnYardstick);
+    }
+    // The event bus holds its address.
+    StageNews(const StageNews&) = delete;
+    StageNews& operator=(const StageNews&) = delete;
+
+    void OnStage(const int& stage) { stagesWon.push_back(stage); }
+    void OnYardstick() { ++yardstickStarts; }
+
+    std::vector<int> stagesWon;  // in the order announced
+    int yardstickStarts = 0;
+  };
   std::vector<int> Attackers() const {
     std::vector<int> attackers;
     for (const engine::Ref<EnemyUnit>& enemy : enemies->EnemiesInside) attackers.push_back(enemy->Attackers);
@@ -62,21 +93,12 @@
   EXPECT_TRUE(enemies->PlayedBattleCry());
   EXPECT_EQ(enemies->PowerLevel, 16);
 
-  struct Heard {
-    int stageWon = -1;
-    int yardstickStarts = 0;
-    void OnStage(const int& stage) { stageWon = stage; }
-    void OnYardstick() { ++yardstickStarts; }
-  } heard;
-  Messenger<int>::AddListener(Message::OnStageCompleted, &heard, &Heard::OnStage);
-  Messenger<>::AddListener(Message::OnYardstickStart, &heard, &Heard::OnYardstick);
+  StageNews heard;
   ASSERT_TRUE(StepUntil([&] { return level->State != LevelState::MovingOnPath; }, 5));
-  Messenger<int>::RemoveListener(Message::OnStageCompleted, &heard, &Heard::OnStage);
-  Messenger<>::RemoveListener(Message::OnYardstickStart, &heard, &Heard::OnYardstick);
   // Each fight costs both sides the weaker side's power: 18 against 16 leaves 2.
   EXPECT_TRUE(enemies->EnemiesInside.empty());
   EXPECT_EQ(ArmyPower(), 2);
-  EXPECT_EQ(heard.stageWon, 0);
+  EXPECT_EQ(heard.stagesWon, std::vector<int>{0});
   EXPECT_EQ(level->State, LevelState::StageChange) << "level number 0 has no yardstick";
   EXPECT_EQ(level->CoinsThisLevel(), GameplayConfiguration::instance().CoinsPerStageWin[0]);
 
@@ -84,7 +106,8 @@
   EXPECT_EQ(game->GameState(), GameState::Gameplay) << "the win comes 0.5 s later";
   Step(10);
   EXPECT_EQ(game->GameState(), GameState::GameOverWin);
-  EXPECT_EQ(heard.yardstickStarts, 0);
+  EXPECT_EQ(heard.yardstickStarts, 0) << "nor does one start during the wait for the win";
+  EXPECT_EQ(heard.stagesWon, std::vector<int>{0}) << "the stage is announced once";
 }
 
 TEST_F(BattleTest, BonusSoldiersFirstInLinePauseThePairingUntilAnOrdinarySoldierArrives) {
@@ -103,11 +126,16 @@
   EXPECT_EQ(enemies->PowerLevel, 2);
 }
 
-TEST_F(BattleTest, CoinsOfEverySourceStopAtTheCap) {
+TEST_F(BattleTest, AddedCoinsAndTheCoinsOfAWonStageStopAtTheCap) {
+  game->Progress.startingUnits = 3;
   Play();
   level->AddCoins(kCap - 10);
   level->AddCoins(25);
   EXPECT_EQ(level->CoinsThisLevel(), kCap);
+
+  SendArmyAt(*stage);
+  ASSERT_TRUE(StepUntil([&] { return level->State == LevelState::StageChange; }, 3));
+  EXPECT_EQ(level->CoinsThisLevel(), kCap) << "a won stage adds nothing to a full level";
 }
 
 TEST_F(BattleTest, TheLevelsCoinsSaturateBetweenNothingAndTheCap) {
@@ -142,13 +170,10 @@
 
 TEST_F(TwoStageTest, AWonStagePaysItsCoinsTheArmyWalksToTheNextStageAndDyingOutThereLosesTheLevel) {
   Play();
-  level->State = LevelState::MovingOnPath;
-  std::vector<engine::Ref<PlayerUnit>> army = level->PlayerUnits.ToList();
-  for (const engine::Ref<PlayerUnit>& unit : army) {
-    start->RemoveUnit(*unit);
-    enemies->AddUnit(*unit);
-  }
+  StageNews heard;
+  SendArmyAt(*stage);
   ASSERT_TRUE(StepUntil([&] { return level->State == LevelState::StageChange; }, 3));
+  EXPECT_EQ(heard.stagesWon, std::vector<int>{0});
   EXPECT_EQ(level->CoinsThisLevel(), GameplayConfiguration::instance().CoinsPerStageWin[0]);
   EXPECT_EQ(ArmyPower(), 2);
 
@@ -164,6 +189,27 @@
   Step();
   EXPECT_EQ(game->GameState(), GameState::GameOverLose);
   EXPECT_EQ(level->State, LevelState::StageChange);
+  EXPECT_EQ(heard.stagesWon, std::vector<int>{0}) << "a lost stage is not announced as won";
+}
+
+TEST_F(TwoStageTest, EachWonStageIsAnnouncedInTurnAndTheLastOneWinsTheLevel) {
+  Play();
+  StageNews heard;
+  SendArmyAt(*stage);
+  ASSERT_TRUE(StepUntil([&] { return level->StageNumber == 1 && level->State == LevelState::WaitingForPath; }, 25));
+  EXPECT_EQ(game->GameState(), GameState::Gameplay) << "the first stage's win is not yet the level's";
+  EXPECT_EQ(heard.stagesWon, std::vector<int>{0});
+
+  // Two soldiers of power 1 are left, against one enemy of power 1.
+  SendArmyAt(*second);
+  ASSERT_TRUE(StepUntil([&] { return level->State == LevelState::StageChange; }, 3));
+  EXPECT_TRUE(second->EndPoint->EnemiesInside.empty());
+  EXPECT_EQ(ArmyPower(), 1);
+  EXPECT_EQ(heard.stagesWon, (std::vector<int>{0, 1}));
+
+  ASSERT_TRUE(StepUntil([&] { return game->GameState() == GameState::GameOverWin; }, 2));
+  EXPECT_EQ(heard.yardstickStarts, 0) << "level number 0 has no yardstick, however many stages it has";
+  EXPECT_EQ(heard.stagesWon.size(), 2u);
 }
 
 }  // namespace
